A picture cell can take its file name from the text of another column. When that text changes, through an edit in the view or through a cell change reported to the model, the model announces only the changed cells. The same happens when columns are removed: the picture cells that stay and relied on them are not mentioned. Views can therefore keep showing the old picture until something else repaints the cell. Please have the model announce the affected picture cells too, for the picture and its tool tip, and hold those announcements back while notification is off.

The store lets a column draw its pictures from files named after another column's text, through `setPictureSource`. What a picture cell shows then depends on a second cell in the same row. The model's announcements take no account of that dependency, so the change signals are too narrow for such sheets.

`setData` is the clearest case. It stores the text and emits one `dataChanged` for the edited index with `Qt::DisplayRole` and `Qt::EditRole`. The comment there explains that the format does not change, which is true, but the picture in another column can change. A view that gets a change for one cell normally repaints just that cell, so the old picture stays until an unrelated repaint.

Take a sheet of 4 columns where column 4 holds pictures named "pics/" plus the text of column 2 plus ".png". The user changes row 7 of column 2 from "A1" to "B2". Today there is one signal, for model index (6, 1). The path of model cell (6, 3) goes from "pics/A1.png" to "pics/B2.png", and no signal mentions it.

`cellsChanged` has the same gap. It emits `dataChanged` for the columns from `c1` to `c2` and nothing beside them. `Spread` calls it with a single column over all rows, as in `cellsChanged(col, 1, col, maxRows())`. If that column supplies picture names, the picture column next to it goes unmentioned.

Removing columns is the third case, both in `deleteSheetCols` and in the shrinking branch of `setMaxCols`. The removal signals cover the columns that go, but a picture column that stays may have been named after one of them. The store probably drops the source in that case, so the picture disappears. `QTableView` probably repaints after a column removal anyway, but a proxy or another listener that relies on the signals should be told.

For `setData` I can be exact, because the model sees the row both before and after the write. I collect the paths of the row's picture cells, store the text, collect them again and announce the columns where the two differ. An edit that leaves every path alone sends nothing extra. This costs a format lookup per column twice, plus a path lookup for each picture cell, which is cheap for one user edit. I take the second list before the first signal goes out, so a slot that changes the sheet cannot disturb the comparison.

`cellsChanged` cannot compare, because the store has already changed when it is called. The store also offers no way to ask which column a picture source reads. So I announce the picture cells in the affected rows that lie outside the reported columns, whether or not their file really changed. Announcing an unchanged cell costs a repaint, while missing a changed one leaves a wrong picture. I also can't limit the announcement to cells with a non-empty path, because a name that has just become empty is a picture that must disappear.

Finding picture cells means resolving formats, and a reported range can be a whole column of a very large sheet. I therefore look through the rows only when there are at most 64 of them, and treat a longer range as possibly holding pictures in every column. The visible consequence is that a long range also announces columns without pictures, but only under the picture and tool tip roles. For a single reported row, the cost is at most one format lookup per column.

With the same 4 columns and 200 rows, `cellsChanged(2, 1, 2, 200)` today emits `dataChanged` from (0, 1) to (199, 1). That signal stays as it is. Two more follow, from (0, 0) to (199, 0) and from (0, 2) to (199, 3), both for the picture and tool tip roles. In the edit example, the original signal for (6, 1) is followed by one for (6, 3) alone.

A simpler option is to widen the existing `dataChanged` to the full row. I decide against it because that signal carries the text roles in `setData` and no roles at all in `cellsChanged`, so every cell in the row would appear to have changed completely. It could also make a view reload an editor open in a neighbouring column. Separate signals for runs of neighbouring columns stay close to the affected cells and leave the existing signals intact.

I use two roles, `PictureRole` and `Qt::ToolTipRole`. The tool tip of a picture cell shows the same file at a larger size, so it goes stale together with the picture. The cell's own text, type and fit do not depend on the other column.

Notification needs care. `cellsChanged` returns early and sets `m_pending` while `m_notify` is off, but `setData` and the column methods don't pass through that check. The new announcements should not break the promise to hold changes back, so when there is something to announce and notification is off, they set `m_pending` instead. Switching notification on then sends `everythingChanged`. If there is nothing to announce, the flag stays untouched and no needless refresh follows.

The empty cases work without special guards. A sheet with no columns yields no runs, and a range with no rows finds no picture cell. `everythingChanged` already reports all columns, so none remain outside its range and it gains no extra signal. The column methods announce only after `endRemoveColumns`, when the remaining indexes are valid again. The header of the class can stay unchanged, since everything new is local to this source and the pending flag is passed in by reference.

A test should give one column a picture type and a source in another column, edit the key cell and check for a second `dataChanged` on the picture cell with the two roles. An edit in an unrelated column should produce only the text signal. Further cases should cover a single-row `cellsChanged`, the removal of the key column, and an edit with notification off, where the picture signal appears only after it is switched on again. A range of 64 rows and one of 65 rows would pin down where the search gives way to the assumption.

@@ -4,6 +4,8 @@
  * them. The structural methods wrap each store resize in the matching begin/end signals, so views
  * and persistent indexes follow. Changes made straight to the store are reported through
  * cellsChanged, and setNotify can hold them back and fold them into one everythingChanged.
+ * A picture cell can be named after another column's text, so a changed text or a removed column
+ * also announces the picture cells that may depend on it, for PictureRole and ToolTipRole.
  * Thumbnails come from the PictureCache; pictures a paint leaves pending are fetched on a
  * zero-delay timer, then a dataChanged for PictureRole is sent.
  */
@@ -18,6 +20,75 @@
     // to vertical centre.
     Qt::Alignment a = h == HAlign::Center ? Qt::AlignHCenter : (h == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
     return a | (v == VAlign::Top ? Qt::AlignTop : (v == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter));
+}
+
+// Neighbouring sheet columns, both ends 1-based and included.
+struct ColRun {
+    int first;
+    int last;
+};
+
+// Up to this many rows are searched for picture cells. A longer range is taken to hold some, so
+// reporting a column of a large sheet does not resolve the format of each of its cells.
+constexpr int kRowsSearched = 64;
+
+// The sheet columns 1..maxCols for which wanted(col) is true, neighbours joined into runs.
+template <typename Pred> std::vector<ColRun> colRuns(int maxCols, Pred wanted) {
+    std::vector<ColRun> runs;
+    for (int col = 1; col <= maxCols; ++col) {
+        if (!wanted(col))
+            continue;
+        if (!runs.empty() && runs.back().last == col - 1)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col});
+    }
+    return runs;
+}
+
+bool mayHoldPicture(const SheetStore &store, int col, int row1, int row2) {
+    if (row2 - row1 >= kRowsSearched)
+        return true;
+    for (int row = row1; row <= row2; ++row) {
+        if (store.format(col, row).type == CellType::Picture)
+            return true;
+    }
+    return false;
+}
+
+// The columns that may hold pictures in rows row1..row2, without those in skip. The default skips
+// none, as the runs start at column 1.
+std::vector<ColRun> pictureRuns(const SheetStore &store, int row1, int row2, ColRun skip = {0, 0}) {
+    return colRuns(store.maxCols(), [&](int col) {
+        const bool skipped = col >= skip.first && col <= skip.last;
+        return !skipped && mayHoldPicture(store, col, row1, row2);
+    });
+}
+
+// The picture file of each cell of a sheet row, column 1 first; empty for cells of other types.
+QStringList picturePathsInRow(const SheetStore &store, int row) {
+    QStringList paths;
+    paths.reserve(store.maxCols());
+    for (int col = 1; col <= store.maxCols(); ++col) {
+        const bool picture = store.format(col, row).type == CellType::Picture;
+        paths << (picture ? store.picturePath(col, row) : QString());
+    }
+    return paths;
+}
+
+// Announces the pictures of the runs in rows row1..row2. While notification is off, pending is set
+// instead, and only when there is something to announce.
+void announcePictures(SheetModel &model, bool &pending, const std::vector<ColRun> &runs, int row1, int row2) {
+    if (runs.empty())
+        return;
+    if (!model.notifying()) {
+        pending = true;
+        return;
+    }
+    // The tool tip shows the same file, so it changes with the picture.
+    for (const ColRun &run : runs)
+        Q_EMIT model.dataChanged(model.index(row1 - 1, run.first - 1), model.index(row2 - 1, run.last - 1),
+                                 {SheetModel::PictureRole, Qt::ToolTipRole});
 }
 } // namespace
 
@@ -124,9 +195,17 @@
     // value.
     if (role != Qt::EditRole || !isCellIndex(index) || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_store.setText(index.column() + 1, index.row() + 1, value.toString());
-    // Only the text roles are announced, because the format does not change.
+    const int col = index.column() + 1, row = index.row() + 1;
+    // Pictures of this row can be named after the edited text: the paths before and after the
+    // write tell which ones change. Both are taken before any slot can touch the sheet.
+    const QStringList before = picturePathsInRow(m_store, row);
+    m_store.setText(col, row, value.toString());
+    const QStringList after = picturePathsInRow(m_store, row);
+    const std::vector<ColRun> renamed =
+        colRuns(int(after.size()), [&](int c) { return before[c - 1] != after[c - 1]; });
+    // Only the text roles are announced for the cell itself, because its format does not change.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    announcePictures(*this, m_pending, renamed, row, row);
     return true;
 }
 
@@ -258,6 +337,9 @@
         beginRemoveColumns({}, cols, old - 1);
         m_store.setMaxCols(cols);
         endRemoveColumns();
+        // Pictures in the columns that stay may have been named after one that went.
+        const int rows = m_store.maxRows();
+        announcePictures(*this, m_pending, pictureRuns(m_store, 1, rows), 1, rows);
     }
 }
 
@@ -315,6 +397,9 @@
     beginRemoveColumns({}, col - 1, col + count - 2);
     m_store.deleteCols(col, count);
     endRemoveColumns();
+    // As in setMaxCols, a picture column that stays may have lost the column that named its files.
+    const int rows = m_store.maxRows();
+    announcePictures(*this, m_pending, pictureRuns(m_store, 1, rows), 1, rows);
 }
 
 void SheetModel::setColHeaderRows(int count) {
@@ -344,8 +429,12 @@
     if (col1 <= 0 && r1 <= r2)
         Q_EMIT headerDataChanged(Qt::Vertical, r1 - 1, r2 - 1);
     // Ranges that come out empty, as on an empty sheet, send nothing.
-    if (c1 <= c2 && r1 <= r2)
+    if (c1 <= c2 && r1 <= r2) {
         Q_EMIT dataChanged(index(r1 - 1, c1 - 1), index(r2 - 1, c2 - 1));
+        // The store has changed already, so the old picture paths are gone: the picture cells
+        // beside the range are announced whether or not their file is another one now.
+        announcePictures(*this, m_pending, pictureRuns(m_store, r1, r2, {c1, c2}), r1, r2);
+    }
 }
 
 void SheetModel::everythingChanged() { cellsChanged(0, 0, -1, -1); }
